The modem start-up and the speed reset can miss a modem's "OK". Line noise or a change of port speed can put a NUL byte into a reply, and everything after that byte is then ignored. A modem that answered correctly makes the station report a failed reset or setup, or print "Speed setting failed."

An "OK" among the bytes kept from a reply should count wherever NUL bytes fall, even between its two letters. The text left in modem_reply should hold no NUL bytes before its end. Commands, waits, messages and outcomes otherwise stay as they are.

The start-up and speed_reset both work in the same rhythm: com_send_paced sends a command, com_read_reply collects the answer into modem_reply, and where the answer matters, reply_contains looks for "OK" in it. The weak point is the handover between the last two. com_read_reply returns the number of bytes it collected, but the present calls throw that number away and pass only modem_reply to reply_contains.

With nothing but a char pointer, reply_contains has to treat the reply as a terminated string, so the first NUL byte is the end of the reply as far as it is concerned. The bytes come from a serial line, though, and not from a string. com_read_reply is called with no_stop_byte, so no byte value ends the reply, and its contract leaves only a stop byte unstored. A received 0 is therefore probably stored like any other byte. That is the one assumption about the line helper that I still want to check in its body.

A NUL is also a likely piece of noise here. A UART that sees a low line for a whole character, or samples a byte at the wrong rate, often delivers 0. These functions run just when that can happen: com_set_dtr(1) has just raised DTR, or com_set_speed has just changed the divisor after a call that ran at another rate.

Take a modem that answers "ATZ" with a NUL, CR, LF, "OK", CR, LF, which is seven bytes. At present the search sees an empty string, finds no "OK", and modem_reset returns ModemResetOutcome::reset_failed, with "Modem reset failed." on the resident station's console. The resident task gives up its start when the outcome is not ready, so one stray byte keeps a working station from starting. In speed_reset the same reply only prints "Speed setting failed.", which is milder but still false.

The repair is to use the count. Once the reply is read, I take the NUL bytes out of its first count bytes, close the gaps and terminate what remains. For the seven-byte reply, modem_reply then holds CR, LF, "OK", CR, LF, six characters, and the search finds "OK". A reply of CR, LF, "O", NUL, "K", CR, LF also ends up as the same six characters, whereas at present only CR, LF and "O" are searched.

I considered replacing each NUL with a visible character or a blank. That would keep the positions, but it would still lose the second example, because the two letters would stay apart. Dropping the byte fits its meaning better: in ASCII, NUL is a fill character that carries no text. The price is that an "O" and a "K" separated only by NUL bytes now count as an acknowledgement, and I accept that, because a modem sends such a pair for hardly any other reason.

Another way would be to give reply_contains a length. It is a static member declared in the engine's header, and the dialling, answering and exchange code also calls it with terminated strings. Changing its signature would reach far beyond the start-up, and an overload would need a new declaration in the header. Cleaning the buffer before the call leaves reply_contains and all its callers alone.

The cleaning has to happen between the read and the search, and there are three such places: the "AT" in speed_reset, the "ATZ" and the initialisation command. Repeating it by hand invites someone to forget it in a fourth. I therefore put sending, reading, cleaning and judging into one local function, send_reset_command, which takes the command, the reply size and the gap, since those are the values that differ between the calls. The first-byte wait is first_byte_ticks at all of them, so it stays inside the function.

The three "ATE0" commands do not look at their replies today, and I keep it that way by ignoring the result. They still go through the same function, so that the send and read pair is written once and modem_reply is clean text after them too. Their gaps keep their present values: resident_echo_gap_ticks for the resident station's first "ATE0" and command_gap_ticks for the other two. No command, wait or order changes, so a modem whose replies contain no NUL sees the same conversation and leads to the same outcome.

The bounds are simple. com_read_reply keeps at most size - 1 bytes, so the terminator written after the kept bytes falls inside the size it was given, and both sizes fit modem_reply. A count of 0 writes a terminator into the first place, which leaves an empty reply and is judged as a failure, as now. ReplyMode::none rules out the negative results for a cancelling key, and even a negative count would skip the loop and leave an empty string. A reply of three NUL bytes and nothing else becomes empty and still fails, which is right, because the modem has not acknowledged anything.

The size limits remain what they are. NUL bytes use up room while the reply is collected, so the 99 and 39 are limits on received bytes, and an "OK" arriving beyond them is still not seen. Raising the limits would change how long a chatty modem is listened to, which is a separate question. The comment beside the sizes should say that NUL bytes count, and the introduction at the top should say that they no longer matter to the judgement.

A test should feed the "ATZ" reply with a leading NUL, and one with a NUL between the two letters, and expect ModemResetOutcome::ready when the rest of the conversation is normal. The initialisation command deserves the same pair, and speed_reset should print nothing for such a reply to "AT". On the other side, a reply of NUL bytes alone must still give reset_failed, and "ERROR" with a NUL in it must not pass. A check that modem_reply equals the cleaned text would pin down the compaction itself.

@@ -6,7 +6,8 @@
 // speed after a call may have changed it and checks that the modem still
 // answers. Every command is sent paced and every reply is judged by whether
 // "OK" occurs anywhere in it, so an echoed command or extra line ends do not
-// matter.
+// matter. Nor do NUL bytes, which noise or a change of speed can put into a
+// reply: they are taken out before the reply is judged.
 #include "engine/engine.h"
 
 namespace qrv::engine {
@@ -25,7 +26,8 @@
 static_assert(sizeof speed_table / sizeof speed_table[0] == 9);
 static_assert(115200 / 384 == 300 && 115200 / 3 == 38400);
 
-// The reset's replies keep at most 99 characters, speed_reset's at most 39.
+// The reset's replies keep at most 99 received bytes, speed_reset's at most 39;
+// NUL bytes count, although they are taken out afterwards.
 constexpr std::int16_t reset_reply_size = 100;
 constexpr std::int16_t speed_reply_size = 40;
 static_assert(reset_reply_size <= std::int16_t(Engine::modem_reply_capacity));
@@ -37,6 +39,35 @@
 constexpr std::int16_t command_gap_ticks = 18;
 constexpr std::int16_t resident_echo_gap_ticks = 36;
 constexpr std::int16_t speed_gap_ticks = 9;
+
+// Takes the NUL bytes out of the first `count` bytes of reply, closing the gaps,
+// and terminates what is left. Without this the first NUL would pass for the
+// end of the reply and hide an "OK" behind it. reply has room for count + 1
+// bytes.
+void drop_nul_bytes(char* reply, std::int16_t count) {
+  std::int16_t kept = 0;
+  for (std::int16_t i = 0; i < count; ++i) {
+    if (reply[i] != '\0') {
+      reply[kept] = reply[i];
+      ++kept;
+    }
+  }
+  reply[kept] = '\0';
+}
+
+// Sends one command paced and reads its reply into modem_reply, which then
+// holds the reply without its NUL bytes. True when the modem acknowledged the
+// command with "OK". reply_size is at most modem_reply_capacity; gap_ticks is
+// the silence that ends the reply.
+bool send_reset_command(Engine& engine, const char* command, std::int16_t reply_size,
+                        std::int16_t gap_ticks) {
+  engine.com_send_paced(command);
+  const std::int16_t count =
+      engine.com_read_reply(engine.modem_reply, reply_size, no_stop_byte, first_byte_ticks,
+                            gap_ticks, ReplyMode::none);
+  drop_nul_bytes(engine.modem_reply, count);
+  return Engine::reply_contains(engine.modem_reply, "OK");
+}
 
 }  // namespace
 
@@ -60,10 +91,9 @@
 std::int16_t Engine::speed_reset() {
   const std::int16_t divisor = speed_divisor(setup_info.bit_rate);
   if (divisor != 0) com_set_speed(divisor);
-  com_send_paced("AT\r");
-  com_read_reply(modem_reply, speed_reply_size, no_stop_byte, first_byte_ticks, speed_gap_ticks,
-                 ReplyMode::none);
-  if (!reply_contains(modem_reply, "OK")) con_write("Speed setting failed.\n");
+  if (!send_reset_command(*this, "AT\r", speed_reply_size, speed_gap_ticks)) {
+    con_write("Speed setting failed.\n");
+  }
   return 0;
 }
 
@@ -76,40 +106,28 @@
   con_line("Modem reset.");
   com_set_dtr(1);
   if (resident) {
-    com_send_paced("ATE0\r");
-    com_read_reply(modem_reply, reset_reply_size, no_stop_byte, first_byte_ticks,
-                   resident_echo_gap_ticks, ReplyMode::none);
+    send_reset_command(*this, "ATE0\r", reset_reply_size, resident_echo_gap_ticks);
   }
   speed_reset();
   if (resident) com_set_speed_lock(lock);
 
-  com_send_paced("ATZ\r");
-  com_read_reply(modem_reply, reset_reply_size, no_stop_byte, first_byte_ticks, atz_gap_ticks,
-                 ReplyMode::none);
-  if (!reply_contains(modem_reply, "OK")) {
+  if (!send_reset_command(*this, "ATZ\r", reset_reply_size, atz_gap_ticks)) {
     // The windowed station shows the failure in a message box of its own.
     if (resident) con_line("Modem reset failed.");
     return ModemResetOutcome::reset_failed;
   }
 
   speed_reset();
-  com_send_paced("ATE0\r");
-  com_read_reply(modem_reply, reset_reply_size, no_stop_byte, first_byte_ticks, command_gap_ticks,
-                 ReplyMode::none);
+  send_reset_command(*this, "ATE0\r", reset_reply_size, command_gap_ticks);
 
   con_line("Modem setup.");
-  com_send_paced(setup_info.init_command);
-  com_read_reply(modem_reply, reset_reply_size, no_stop_byte, first_byte_ticks, command_gap_ticks,
-                 ReplyMode::none);
-  if (!reply_contains(modem_reply, "OK")) {
+  if (!send_reset_command(*this, setup_info.init_command, reset_reply_size, command_gap_ticks)) {
     if (resident) con_line("Modem setup failed.");
     return ModemResetOutcome::setup_failed;
   }
 
   con_line("Modem ready.");
-  com_send_paced("ATE0\r");
-  com_read_reply(modem_reply, reset_reply_size, no_stop_byte, first_byte_ticks, command_gap_ticks,
-                 ReplyMode::none);
+  send_reset_command(*this, "ATE0\r", reset_reply_size, command_gap_ticks);
   speed_reset();
   if (!resident) com_set_speed_lock(lock);
   return ModemResetOutcome::ready;
